When a check in the folder download tests fails, the output often hides what went wrong. A leftover file is reported only as a false condition. A wrongly accepted download does not show its saved name, and control characters in a title reach the terminal raw. A folder that cannot be opened, or a yt-dlp that was not run, ends the test with a bare exception. Failures should show the offending names, titles and arguments, and name the missing folder or run. The missing-program case should also confirm that nothing is left in the folder.

These tests check the right behaviour, but several of them say little when they fail. The main cause is the choice of assertion. EXPECT_TRUE and EXPECT_FALSE print the expression and a boolean, so the values behind the boolean are lost. The second cause is that two lookups throw on an unexpected state, which ends the test before the remaining checks can add information.

The failure test shows the first cause most clearly. Suppose a failed download left a file called "T.part.m4a" in downloads_. EXPECT_TRUE(Names(downloads_).empty()) then reports that the value is false, and the file name, which is the useful clue, never appears. Comparing Names(downloads_) with an empty vector through EXPECT_EQ asks the same question, but gtest prints the vector with "T.part.m4a" in it. In the same way, EXPECT_FALSE on the optional result only says that it was true. EXPECT_EQ against std::nullopt prints the name that was returned, for example "Bad id.m4a" if the id "../x" were accepted.

Names has the second problem. The recursive_directory_iterator constructor that takes only a path throws when the folder does not exist, and the range-based for loop throws if advancing fails. A DownloadToFolder that stopped creating the folder would therefore abort the test with a filesystem exception. I prefer the std::error_code overloads of the constructor and of increment, followed by ADD_FAILURE with the folder and error.message(). Silently returning an empty list would be wrong, because the tests that expect an empty folder would then pass on a missing one. With ADD_FAILURE the test still fails, and the later checks still run. The call to fs::relative keeps its throwing form, since it only handles entries that were just listed.

The other throwing lookup is ytdlp_.Calls().at(0). Calls reads a log file and returns an empty vector when there is none, so a download that never starts the fake gives std::out_of_range, which says nothing about yt-dlp. I keep the calls in a local vector and use ASSERT_FALSE on empty() with a message that no run was recorded. It has to be an ASSERT, because front() on an empty vector would be undefined behaviour. The local vector also has to stay alive, since arguments becomes a reference into it.

The check for 13 arguments has a similar gap. If yt-dlp received 14, the present output gives the two sizes and stops there, and the reader has to find out which argument is new. Streaming the whole vector through PrintToString answers that at once. The two checks on the staged file name also report only a boolean, so I take the name into stagedName and stream it after both the starts_with and the ends_with check.

In the file name test, the title is streamed as it is. For the title made of "a", the bytes 0x01, 0x1f and 0x7f, and "b", the control bytes go straight to the terminal and the reader probably sees just "ab", which looks the same as the expected result. For the empty title the message is blank. PrintToString puts the title in quotes and escapes the control bytes, so the first case shows its three bytes and the second shows an empty pair of quotes. It must be written as ::testing::PrintToString, because inside harkwell the plain name testing finds the project's own namespace of test helpers.

One failure path also has a gap in its checks. After the call with a program path that does not exist, only the missing result is tested, whereas the failed and the cancelled downloads are followed by a look at the folder. DownloadToFolder promises that the partial files are gone on any failure, so the same listing belongs after this call. The folder already exists by then, because the earlier listings in the same test read it.

No existing check becomes weaker: each condition that is tested today is still tested, with the same expected values. All the new calls come from gtest or the standard library, so the shared test support needs no change. The new messages only appear when something fails, so a passing run reads as it does now.

@@ -20,9 +20,14 @@
 // independent of directory order.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+  // A folder that cannot be read is a failure of its own, never an empty list taken for success;
+  // the checks after it still run.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    names.push_back(fs::relative(entry->path(), folder).string());
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,7 +43,11 @@
       {".hidden", "hidden"},
       {"a\x01\x1f\x7f" "b", "ab"},
   };
-  for (const auto& [title, expected] : cases) EXPECT_EQ(DownloadFileName(title), expected) << title;
+  // A failure shows the title quoted and escaped, so control characters and an empty title can be
+  // read.
+  for (const auto& [title, expected] : cases) {
+    EXPECT_EQ(DownloadFileName(title), expected) << "title: " << ::testing::PrintToString(title);
+  }
   // Plain ASCII is cut at 150 characters.
   EXPECT_EQ(DownloadFileName(std::string(400, 'x')), std::string(150, 'x'));
   // 150 three-byte characters would be 450 bytes, beyond a file name's 255.
@@ -66,17 +75,20 @@
 TEST_F(FolderDownloadTest, SavesUnderTheTitleThroughAPartNameAndNeverReplacesAFile) {
   EXPECT_EQ(Download("vid00000001", "My Song"), "My Song.m4a");
   EXPECT_EQ(ReadFile(downloads_ / "My Song.m4a"), "fake audio of vid00000001");
-  const std::vector<std::string> arguments = ytdlp_.Calls().at(0);
+  const std::vector<std::vector<std::string>> calls = ytdlp_.Calls();
+  ASSERT_FALSE(calls.empty()) << "the fake yt-dlp recorded no run";
+  const std::vector<std::string>& arguments = calls.front();
   // The positions checked here assume yt-dlp gets exactly 13 arguments; a change in their order
   // moves these indices.
-  ASSERT_EQ(arguments.size(), 13u);
+  ASSERT_EQ(arguments.size(), 13u) << "arguments: " << ::testing::PrintToString(arguments);
   EXPECT_EQ(arguments[7], "--no-overwrites");
   EXPECT_EQ(arguments[8], "--embed-chapters");
   // yt-dlp's template holds no title, only a ".part" name of this program's.
   const fs::path staged(arguments[10]);
   EXPECT_EQ(staged.parent_path(), downloads_);
-  EXPECT_TRUE(staged.filename().string().starts_with("yt-vid00000001-"));
-  EXPECT_TRUE(staged.filename().string().ends_with(".part.%(ext)s"));
+  const std::string stagedName = staged.filename().string();
+  EXPECT_TRUE(stagedName.starts_with("yt-vid00000001-")) << "staged as " << stagedName;
+  EXPECT_TRUE(stagedName.ends_with(".part.%(ext)s")) << "staged as " << stagedName;
   // The page address is the base URL, then "/watch?v=", then the id.
   EXPECT_EQ(arguments[12], "https://www.youtube.com/watch?v=vid00000001");
 
@@ -101,22 +113,27 @@
 
 TEST_F(FolderDownloadTest, AFailedOrCancelledDownloadLeavesNothing) {
   ytdlp_.SetScenario({{"failIds", {"gone0000000"}}});
-  EXPECT_FALSE(Download("gone0000000", "Gone"));
+  // Results and listings are compared as values, so a failure names the file that should not be
+  // there.
+  EXPECT_EQ(Download("gone0000000", "Gone"), std::nullopt);
   // An id such as "../x" is refused before anything is written.
-  EXPECT_FALSE(Download("../x", "Bad id"));
-  EXPECT_TRUE(Names(downloads_).empty());
+  EXPECT_EQ(Download("../x", "Bad id"), std::nullopt);
+  EXPECT_EQ(Names(downloads_), std::vector<std::string>{});
 
   ytdlp_.SetScenario({{"hang", "download"}});
   // The flag is already set when the call starts, so the hanging download is cancelled and its
   // staging file removed.
   std::atomic<bool> cancel{true};
-  EXPECT_FALSE(DownloadToFolder(ytdlp_.Program(), downloads_, "https://www.youtube.com", {"vid00000001", "T", "", ""},
-                                &cancel));
-  EXPECT_TRUE(Names(downloads_).empty());
+  EXPECT_EQ(DownloadToFolder(ytdlp_.Program(), downloads_, "https://www.youtube.com", {"vid00000001", "T", "", ""},
+                             &cancel),
+            std::nullopt);
+  EXPECT_EQ(Names(downloads_), std::vector<std::string>{});
 
-  // A program path that does not exist fails the download.
+  // A program path that does not exist fails the download and leaves nothing either.
   const YtdlpProgram missing{folder_.Path() / "nothing", {}};
-  EXPECT_FALSE(DownloadToFolder(missing, downloads_, "https://www.youtube.com", {"vid00000001", "T", "", ""}, nullptr));
+  EXPECT_EQ(DownloadToFolder(missing, downloads_, "https://www.youtube.com", {"vid00000001", "T", "", ""}, nullptr),
+            std::nullopt);
+  EXPECT_EQ(Names(downloads_), std::vector<std::string>{});
 }
 
 }  // namespace
